RunUnattended counts moves in a variable of its own and copies it into the RunEnd afterwards, and it tests the capacity flag twice with opposite comparisons. Each of these facts should be held once, so the end line's data cannot drift apart. Output and exit status stay unchanged.

RunUnattended keeps a local `moved` that the `print` sink increments for each kMove action. Once `runner.Run` returns, it creates a RunEnd and copies `moved` into `end.moved`. RunEnd already has a field for this count and nothing else in the function needs the local, so the copy is just an extra step that a later change could forget. Below it, `batchDone` tests `s.atCapacity != 1` and the next line tests `s.atCapacity == 1`. That is one question asked twice, with the negated form first.

I create the RunEnd before the sink and let the sink increment `end.moved` directly. The other fields still get their values after the run, because they depend on the final state, the signal and the status. I also set `atCapacity` first and derive `batchDone` from it, so the rule that a run at capacity is not an ordinary batch end reads directly. I considered dropping that exclusion and relying on EndLine to check capacity first, but then the two flags could both be true in one RunEnd, and its fields should be correct on their own.

The sink now captures `end` by reference, so `end` must outlive it. It does, because it is declared before both `print` and `front`. The increment becomes an explicit `if` instead of adding a bool to an int, with the same effect. The flags are floats compared with 1, and `!end.atCapacity` is exactly the old `s.atCapacity != 1` for any value.

For one kMakeFolder action and two kMove actions, `moved` reaches 2 today and is copied. Afterwards `end.moved` reaches 2 with no copy. With `noMoreFiles` and `atCapacity` both 1, `batchDone` is false and `atCapacity` is true, before and after. A test should pin down the end line for a run that makes a folder and moves files, so that folders stay out of the count, and for a run that stops at capacity. No caller has to change.

@@ -104,9 +104,9 @@
 
 int RunUnattended(Files& files, RunMode mode, std::FILE* out, std::FILE* err) {
   bool planned = mode == RunMode::kDryRun;
-  int moved = 0;
-  ActionSink print = [&moved, out](const FileAction& action) {
-    moved += action.kind == FileAction::kMove;
+  RunEnd end;  // the moves are counted as they are made; the rest is filled in after the run
+  ActionSink print = [&end, out](const FileAction& action) {
+    if (action.kind == FileAction::kMove) ++end.moved;
     WriteLine(out, ActionLine(action));  // unbuffered: a script sees each step as it is made
   };
   std::unique_ptr<Files> front;
@@ -126,13 +126,11 @@
   ServicesHost host(console, *front);
   Runner runner(program, trap, host);
   int status = runner.Run(Point::StartUp);
-  RunEnd end;
   end.signal = console.EndingSignal();
   const FilingState& s = filing.state;
-  end.moved = moved;
   end.at = s.fileName;
-  end.batchDone = s.noMoreFiles == 1 && s.atCapacity != 1;
   end.atCapacity = s.atCapacity == 1;
+  end.batchDone = s.noMoreFiles == 1 && !end.atCapacity;
   end.fatalCode = status == 1 ? trap.lastCode : 0;
   end.errorCode = trap.lastDelivered;
   FindLeftBehind(*front, end);
